The DOS search tests compare little more than names. The attribute mask and subdirectory listings would pass even if a found entry carried the wrong attribute. The test of a file search by FCB claims to cover the current directory, but it only ever looks in the root and never checks the returned attribute. A label read by FCB can also return bytes left over from an earlier search. Programs read these fields straight from the transfer area, so please check attributes as well as names there, make FCB answers free of leftovers, and cover an FCB search below the root.

The weakness is in what the assertions compare. The attribute mask test builds sorted lists of names and compares them with what `FindAll` returns, which is a vector of strings. The subdirectory test does the same without the sorting. A kernel that selects the right files but writes a wrong attribute byte into the transfer area passes both tests, although the attribute is the very thing the mask test is about.

Take mask 0x02. At present the expected value is HIDDEN.SYS, PLAIN.TXT, RDONLY.TXT and SAVED.TXT, and nothing more. If SAVED.TXT came back with 0x20 instead of 0x00, the comparison would still succeed. With attributes in the comparison, the expected list is HIDDEN.SYS with 0x22, PLAIN.TXT with 0x20, RDONLY.TXT with 0x21 and SAVED.TXT with 0x00, so that same mistake fails and shows both values.

The values 0x20, 0x21, 0x22, 0x24 and 0x00 have to be what the fixture puts on its files, and the one for PLAIN.TXT is already asserted by the transfer area test. I expect a search to report what was set through DOS, because the hidden and system bits evidently already steer the selection. For SUB I expect 0x10, the directory bit that lets it into the listing.

`FindAll` in the shared fixture returns only names, and other tests probably use it, so I leave it as it is. I want a local loop with the same shape: find first with the mask in CX, find next until carry, and a check that the final error is 18. Calling `FoundAttribute` after `FindAll` is no substitute, because by then only the last entry is left in the transfer area.

For the listing type I choose a vector of pairs of string and int. GoogleTest prints such a vector readably when a comparison fails, whereas a custom struct would print as raw bytes unless I also wrote a printer. A map would sort itself, but it would hide a name that is found twice, so the vector with an explicit sort is the better choice where order does not matter. In the subdirectory test order does matter, and there the list stays unsorted.

The transfer area test spells out the offsets 21, 22, 24, 26 and 30 inside its assertions. Since the listing loop needs the attribute and the name from the same record, I put the layout in one reader, `ReadEntry`, which returns the attribute, the time stamp, the size and the name. The test then reads as statements about an entry. I keep its explicit check that the byte at 30 + 9 is zero, because a string reader that stops at a NUL is a less direct way of saying so.

The reader caps the name at 13 characters, the length of the name field with its terminator. A name without its NUL would therefore come back too long and fail the comparison, and it would not pull in whatever memory lies behind the record.

Two more masks are worth a row in the table. 0x06 asks for hidden and system files together without directories. 0x37 adds the read-only and archive bits to 0x16. The comment in the table already says those two bits neither narrow nor widen a search, yet at present they are only tried on their own. With 0x37 the result has to equal the one for 0x16.

In the subdirectory test the two dot entries get 0x10. The second assertion there, with mask 0x00, already shows that the kernel treats them as directories, since they vanish from the listing. INNER.TXT is an ordinary written file, so it carries the archive bit just as PLAIN.TXT does.

The FCB side has two separate problems. `ReadLabelByFcb` copies eleven name bytes whatever AL says, and its own comment admits that after FFh they are only what the area held before. The file search test, in turn, builds its own FCB by hand and checks the drive, the name and the size, but not the attribute. Both build nearly the same block, with the extended form merely having seven more bytes in front.

So I write one function that takes the drive, the eleven name characters and an optional attribute. When an attribute is given, the prefix is 7, the mark FFh goes to offset 0 and the attribute to offset 6; otherwise the prefix is 0. The same prefix applies to the answer: the drive lies at the prefix, and the directory entry follows it with its attribute at 11 and its size at 28. `ReadLabelByFcb` stays as a thin call with eleven question marks and 0x08, so the label test keeps its wording.

Before the call the function fills 44 bytes of the transfer area with 0x55. The longest answer is 7 + 1 + 32 bytes, so that covers it. A field the kernel fails to write now shows up as 0x55 and cannot be mistaken for a good value from the search before it. This is safe for the path searches, because the label test starts a fresh 4Eh search after each FCB call and never continues an old one.

The file search test is named for the current directory, yet it only looks in the root of a freshly booted machine, where a kernel that always searched the root would pass as well. I add SUB/INNER.TXT with three bytes. Searching for INNER in the root has to give FFh. After function 3Bh makes SUB current, the same FCB has to give 0, drive 3 and size 3, while `SETUP???EXE` has to give FFh. For SETUP.EXE in the root the answer stays drive 3, `SETUP   EXE` and size 2, now with attribute 0x20 as well. Asking for drive 3 explicitly has to find the same file as asking for drive 0.

I deliberately stop short of the time and date inside the FCB entry and of continuing an FCB search with another call. The existing assertions say nothing about either, so whether the kernel provides them would still have to be checked. The label test keeps all its checks: the mark FFh is still read straight from memory, and the drive and attribute move into the answer. After the disk swap, the second label gains checks of AL and the attribute, so it is held to nearly the same standard as the first.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "pc/dos/dos_datetime.h"
 #include "pc/dos_fs_fixture.h"
@@ -24,6 +26,40 @@
 using testsupport::TempDir;
 
 using Names = std::vector<std::string>;
+// Names with their attributes; pairs, because a failed comparison prints them readably.
+using Listing = std::vector<std::pair<std::string, int>>;
+
+constexpr FarPtr kTransferArea{fstest::kScratch, fstest::kDtaOffset};
+
+// One entry as a search by path leaves it in the transfer area.
+struct FoundEntry {
+  uint8_t attribute;
+  DosDateTime stamp;
+  uint32_t size;
+  std::string name;
+};
+
+// The offsets are fixed: attribute at 21, time at 22, date at 24, size at 26, name at 30. The name
+// field has 13 bytes, its NUL included.
+FoundEntry ReadEntry(Dos& dos) {
+  Memory& m = dos.memory();
+  uint32_t dta = kTransferArea.Linear();
+  DosDateTime stamp{m.Read16(dta + 24), m.Read16(dta + 22)};
+  return {m.Read8(dta + 21), stamp, m.Read32(dta + 26), m.ReadString(dta + 30, 13)};
+}
+
+// Every entry a search by path finds, in the order it finds them.
+Listing ListAll(Dos& dos, const std::string& pattern, uint16_t mask) {
+  Listing list;
+  Regs r;
+  r.cx = mask;
+  for (r = dos.Path(0x4E, pattern, r); !r.carry(); r = dos.Call(0x4F)) {
+    FoundEntry entry = ReadEntry(dos);
+    list.emplace_back(entry.name, entry.attribute);
+  }
+  EXPECT_EQ(r.ax, 18) << pattern;
+  return list;
+}
 
 // A root with an ordinary, a read-only, a hidden, a system and a backed-up file, and a directory.
 class DosFind : public ::testing::Test {
@@ -49,31 +85,37 @@
 };
 
 TEST_F(DosFind, AttributeMaskAdmitsHiddenSystemAndDirectoriesOnlyWhenAsked) {
-  const Names ordinary = {"PLAIN.TXT", "RDONLY.TXT", "SAVED.TXT"};
-  // Sorted here and again on the found names, so the comparison does not depend on directory
+  // Each entry has to come back with the attribute the fixture gave it.
+  const Listing ordinary = {{"PLAIN.TXT", 0x20}, {"RDONLY.TXT", 0x21}, {"SAVED.TXT", 0x00}};
+  const Listing::value_type hiddenFile{"HIDDEN.SYS", 0x22};
+  const Listing::value_type systemFile{"SYSTEM.SYS", 0x24};
+  const Listing::value_type directory{"SUB", 0x10};
+  // Sorted here and again on the found entries, so the comparison does not depend on directory
   // order.
-  auto with = [&](Names extra) {
-    Names all = ordinary;
+  auto with = [&](Listing extra) {
+    Listing all = ordinary;
     all.insert(all.end(), extra.begin(), extra.end());
     std::sort(all.begin(), all.end());
     return all;
   };
   struct Case {
     uint16_t mask;
-    Names found;
+    Listing found;
   } cases[] = {
       {0x00, with({})},
       {0x01, with({})},  // read-only and archive never narrow or widen a search
       {0x20, with({})},
-      {0x02, with({"HIDDEN.SYS"})},
-      {0x04, with({"SYSTEM.SYS"})},
-      {0x10, with({"SUB"})},
-      {0x16, with({"HIDDEN.SYS", "SYSTEM.SYS", "SUB"})},
+      {0x02, with({hiddenFile})},
+      {0x04, with({systemFile})},
+      {0x06, with({hiddenFile, systemFile})},
+      {0x10, with({directory})},
+      {0x16, with({hiddenFile, systemFile, directory})},
+      {0x37, with({hiddenFile, systemFile, directory})},  // 0x16 with read-only and archive
   };
   // The mask adds kinds of entries to the ordinary files: 0x16 is 0x02 + 0x04 + 0x10, so hidden,
   // system and directory entries all join the three names.
   for (const Case& c : cases) {
-    Names found = dos_->FindAll("*.*", c.mask);
+    Listing found = ListAll(*dos_, "*.*", c.mask);
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, c.found) << std::hex << c.mask;
   }
@@ -84,29 +126,28 @@
   r.cx = 0;
   r = dos_->Path(0x4E, "c:\\plain.*", r);
   ASSERT_FALSE(r.carry());
-  Memory& m = dos_->memory();
-  // From here on fixed offsets count: attribute at 21, time at 22, date at 24, size at 26, name at
-  // 30. PLAIN.TXT has nine characters, so its terminator is at 30 + 9.
-  uint32_t dta = FarPtr{fstest::kScratch, fstest::kDtaOffset}.Linear();
-  EXPECT_EQ(m.Read8(dta + 21), 0x20);
-  EXPECT_EQ(m.Read32(dta + 26), 5u);
-  EXPECT_EQ(dos_->FoundName(), "PLAIN.TXT");
+  FoundEntry entry = ReadEntry(*dos_);
+  EXPECT_EQ(entry.attribute, 0x20);
+  EXPECT_EQ(entry.size, 5u);
+  EXPECT_EQ(entry.name, "PLAIN.TXT");
   struct stat info;
   ASSERT_EQ(stat((c_.path() / "PLAIN.TXT").c_str(), &info), 0);
   DosDateTime expected = ToDosDateTime(info.st_mtime);
-  EXPECT_EQ(m.Read16(dta + 24), expected.date);
-  EXPECT_EQ(m.Read16(dta + 22), expected.time);
-  EXPECT_EQ(m.Read8(dta + 30 + 9), 0);  // NUL-terminated
+  EXPECT_EQ(entry.stamp.date, expected.date);
+  EXPECT_EQ(entry.stamp.time, expected.time);
+  // PLAIN.TXT has nine characters, so its terminator is at 30 + 9.
+  EXPECT_EQ(dos_->memory().Read8(kTransferArea.Linear() + 30 + 9), 0);
   EXPECT_EQ(dos_->FoundAttribute(), 0x20);
   // Only one name matches plain.*, so the search is already used up.
   EXPECT_TRUE(dos_->Call(0x4F).carry());
 }
 
 TEST_F(DosFind, SubdirectoriesHaveDotEntriesTheRootHasNone) {
-  // Not sorted, so the dot entries must also come first.
-  EXPECT_EQ(dos_->FindAll("SUB\\*.*", 0x10), (Names{".", "..", "INNER.TXT"}));
-  EXPECT_EQ(dos_->FindAll("SUB\\*.*", 0x00), (Names{"INNER.TXT"}));
-  EXPECT_EQ(dos_->FindAll("\\*", 0x10), (Names{"SUB"}));
+  // Not sorted, so the dot entries must also come first. They are marked as directories.
+  EXPECT_EQ(ListAll(*dos_, "SUB\\*.*", 0x10),
+            (Listing{{".", 0x10}, {"..", 0x10}, {"INNER.TXT", 0x20}}));
+  EXPECT_EQ(ListAll(*dos_, "SUB\\*.*", 0x00), (Listing{{"INNER.TXT", 0x20}}));
+  EXPECT_EQ(ListAll(*dos_, "\\*", 0x10), (Listing{{"SUB", 0x10}}));
   // With SUB current, the pattern ".." has to match SUB's own parent entry instead of listing the
   // root.
   dos_->Path(0x3B, "SUB");
@@ -165,32 +206,49 @@
   EXPECT_TRUE(dos_->Call(0x4F).carry());
 }
 
-// The volume label through an extended FCB (11h), the way a program reads it.
-struct FcbLabel {
-  // 0 when a label was found, FFh when not.
+// The answer to a search by FCB (11h), the way a program reads it. After FFh only al counts.
+struct FcbAnswer {
+  // 0 when an entry was found, FFh when not.
   uint8_t al;
+  uint8_t drive;     // 1 is A:
   std::string name;  // the 11 characters of the returned entry's name field
+  uint8_t attribute;
+  uint32_t size;
 };
 
-// The extended FCB has seven bytes in front of the ordinary one: FFh as its mark at 0 and the
-// attribute at 6. The drive follows at 7 (1 is A:) and the name at 8. The result goes to the
-// fixture's transfer area, which must still be the current one.
-FcbLabel ReadLabelByFcb(Dos& dos, uint8_t drive) {
+// An ordinary FCB has the drive at 0 (0 is the current one, 1 is A:) and 11 name characters at 1.
+// With an attribute it is an extended one, which has seven bytes in front: FFh as its mark at 0 and
+// the attribute at 6. The answer has the same prefix and drive, then the directory entry with its
+// attribute at 11 and its size at 28. It goes to the fixture's transfer area, which must still be
+// the current one.
+FcbAnswer SearchByFcb(Dos& dos, uint8_t drive, const std::string& name,
+                      std::optional<uint8_t> attribute = std::nullopt) {
   uint32_t fcb = FarPtr{fstest::kScratch, fstest::kFcbOffset}.Linear();
+  uint32_t dta = kTransferArea.Linear();
+  uint32_t prefix = attribute ? 7 : 0;
   Memory& m = dos.memory();
   m.Fill(fcb, 0, 44);
-  m.Write8(fcb, 0xFF);
-  m.Write8(fcb + 6, 0x08);
-  m.Write8(fcb + 7, drive);
-  m.Fill(fcb + 8, '?', 11);
+  if (attribute) {
+    m.Write8(fcb, 0xFF);
+    m.Write8(fcb + 6, *attribute);
+  }
+  m.Write8(fcb + prefix, drive);
+  m.WriteBlock(fcb + prefix + 1, name.data(), uint32_t(name.size()));
+  // Overwritten first, so that nothing an earlier search left can pass for this answer.
+  m.Fill(dta, 0x55, 44);
   Regs r;
   r.ds = fstest::kScratch;
   r.dx = fstest::kFcbOffset;
   r = dos.Call(0x11, r);
-  std::string name(11, ' ');
-  // Copied whatever AL says, so after FFh the name is only what the area held before.
-  m.ReadBlock(FarPtr{fstest::kScratch, fstest::kDtaOffset}.Linear() + 8, name.data(), 11);
-  return {r.al(), name};
+  uint32_t entry = dta + prefix + 1;
+  std::string found(11, ' ');
+  m.ReadBlock(entry, found.data(), 11);
+  return {r.al(), m.Read8(dta + prefix), found, m.Read8(entry + 11), m.Read32(entry + 28)};
+}
+
+// The volume label, whatever its name.
+FcbAnswer ReadLabelByFcb(Dos& dos, uint8_t drive) {
+  return SearchByFcb(dos, drive, std::string(11, '?'), 0x08);
 }
 
 TEST(DosVolumeLabel, SixAndElevenCharacterLabelsByPathAndByFcb) {
@@ -205,22 +263,23 @@
   // FILE.TXT is on this disk too, so a mask of 0x08 alone must leave ordinary files out.
   EXPECT_EQ(dos.FindAll("A:*.*", 0x08), (Names{"DISK 1"}));
   EXPECT_EQ(dos.FoundAttribute(), 0x08);
-  FcbLabel byFcb = ReadLabelByFcb(dos, 1);
+  FcbAnswer byFcb = ReadLabelByFcb(dos, 1);
   EXPECT_EQ(byFcb.al, 0);
   EXPECT_EQ(byFcb.name, "DISK 1     ");
-  // The entry comes back in the extended layout as well: seven bytes, the drive, 11 name
-  // characters, then the attribute at 19.
-  uint32_t dta = FarPtr{fstest::kScratch, fstest::kDtaOffset}.Linear();
-  EXPECT_EQ(dos.memory().Read8(dta), 0xFF);
-  EXPECT_EQ(dos.memory().Read8(dta + 7), 1);          // drive A:
-  EXPECT_EQ(dos.memory().Read8(dta + 8 + 11), 0x08);  // the entry's attribute
+  EXPECT_EQ(byFcb.drive, 1);
+  EXPECT_EQ(byFcb.attribute, 0x08);
+  // The entry comes back in the extended layout as well, with the mark in front.
+  EXPECT_EQ(dos.memory().Read8(kTransferArea), 0xFF);
 
   // Index 1 is the second disk of the list, so the same drive must now answer with the other
   // label.
   ASSERT_TRUE(dos.machine().dos().InsertMedium('A', 1));
   // By path the label shows as a name and an extension; by FCB it is the whole field.
   EXPECT_EQ(dos.FindAll("A:\\*.*", 0x08), (Names{"PROGRAMD.ISK"}));
-  EXPECT_EQ(ReadLabelByFcb(dos, 1).name, "PROGRAMDISK");
+  byFcb = ReadLabelByFcb(dos, 1);
+  EXPECT_EQ(byFcb.al, 0);
+  EXPECT_EQ(byFcb.name, "PROGRAMDISK");
+  EXPECT_EQ(byFcb.attribute, 0x08);
   // Label searches find only the label, and only in the root.
   EXPECT_EQ(dos.FindAll("A:*.*", 0x3F), (Names{"PROGRAMD.ISK"}));
   EXPECT_EQ(dos.FindAll("A:\\*.*", 0x00), (Names{}));
@@ -233,23 +292,27 @@
 TEST(DosVolumeLabel, FcbSearchWithoutLabelBitFindsFilesInTheCurrentDirectory) {
   TempDir c;
   c.Write("SETUP.EXE", "12");
+  c.Write("SUB/INNER.TXT", "123");
   Dos dos(FixedDiskMachine(c));
-  uint32_t fcb = FarPtr{fstest::kScratch, fstest::kFcbOffset}.Linear();
-  // An ordinary FCB has no prefix: the drive at 0, then 11 name characters. The three question
-  // marks have to match the blanks that pad SETUP.
-  dos.memory().Fill(fcb, ' ', 12);
-  dos.memory().Write8(fcb, 0);  // the current drive
-  dos.memory().WriteBlock(fcb + 1, "SETUP???EXE", 11);
-  Regs r;
-  r.ds = fstest::kScratch;
-  r.dx = fstest::kFcbOffset;
-  EXPECT_EQ(dos.Call(0x11, r).al(), 0);
-  uint32_t dta = FarPtr{fstest::kScratch, fstest::kDtaOffset}.Linear();
-  // Drive 0 in the request comes back as the real number, 3 for C:. The directory entry follows at
-  // 1, with the file size at its offset 28.
-  EXPECT_EQ(dos.memory().Read8(dta), 3);
-  EXPECT_EQ(dos.memory().ReadString(dta + 1, 11), "SETUP   EXE");
-  EXPECT_EQ(dos.memory().Read32(dta + 1 + 28), 2u);
+  // Drive 0 in the request comes back as the real number, 3 for C:, so both ask for the same file.
+  // The three question marks have to match the blanks that pad SETUP.
+  for (uint8_t drive : {0, 3}) {
+    FcbAnswer setup = SearchByFcb(dos, drive, "SETUP???EXE");
+    EXPECT_EQ(setup.al, 0);
+    EXPECT_EQ(setup.drive, 3);
+    EXPECT_EQ(setup.name, "SETUP   EXE");
+    EXPECT_EQ(setup.attribute, 0x20);
+    EXPECT_EQ(setup.size, 2u);
+  }
+  // An FCB has no room for a path, so only the current directory decides which file is in reach.
+  EXPECT_EQ(SearchByFcb(dos, 0, "INNER   TXT").al, 0xFF);
+  ASSERT_FALSE(dos.Path(0x3B, "SUB").carry());
+  FcbAnswer inner = SearchByFcb(dos, 0, "INNER   TXT");
+  EXPECT_EQ(inner.al, 0);
+  EXPECT_EQ(inner.drive, 3);
+  EXPECT_EQ(inner.name, "INNER   TXT");
+  EXPECT_EQ(inner.size, 3u);
+  EXPECT_EQ(SearchByFcb(dos, 0, "SETUP???EXE").al, 0xFF);
 }
 
 }  // namespace
